Closing the editor while linked to the engine can skip the unsaved-changes question: if the engine has already sent some other message, need_to_save() reports nothing unsaved and map changes may be lost. It should still wait, for a bounded time, for the engine's state answer. Messages ahead of that answer may be dropped.

When need_to_save() reaches the engine, it sends an info request through request_server_reply and reads a single frame. That function takes the next frame whatever its type and leaves the type test to the caller. Here the test treats any type other than info as "nothing to save" and returns false. The engine also sends frames on its own, such as select_status, and one of those can already sit in the socket when the request goes out. The real answer then arrives just behind it, and nobody looks at it. The closing path probably takes the false as permission to quit without asking.

I keep the request as it is and, while the frame is of another type, wait for the next one with wait_for_server_response and read it with receive_server_message. Returning true on a mismatch would be simpler, but it would ask about saving when the map is unchanged. Dispatching the queued frames before the request would keep them, but it could probably open windows in the middle of closing, and a frame could still slip in before the answer. The cost of my choice is that frames ahead of the answer are dropped. Today the first such frame is lost already; now any further ones are lost too, which matters only if the user then cancels or answers Yes and the save fails.

Suppose a select_status frame, type 30, is queued and the engine then answers with an info frame, type 6. Under the present lines reply_type is 30 and the result is false, whatever the info frame says. Under the new lines type 30 leads to another read, type 6 ends the loop, and the length of the info payload goes on to be decoded. If info comes first, the loop body does not run and the outcome is the same as now.

An engine that keeps sending other frames must not hold the window open, so one deadline of server_reply_timeout_ms, counted from before the request, limits the further waits. A frame that has begun to arrive may still take its own time to complete. Once the deadline passes, or a read fails because the peer closed, the helper returns -1 and need_to_save() answers false, as it does for a failed request today. A test should queue one and then two foreign frames before an info reply with the map modified and expect true, and also cover a foreign frame with no answer after it, expecting false.

@@ -9,6 +9,23 @@
 #include "mapedit/payloads.h"
 #include "mapedit/shapegroup.h"
 #include "mapedit/studio.h"
+
+// Asks the engine for its state, passing over the frames it sent before the
+// answer. The answer's length, or -1 when none came in time.
+static int request_engine_state(std::uint8_t* reply) {
+	const gint64 deadline = g_get_monotonic_time() + server_reply_timeout_ms * 1000;
+	int          type     = 0;
+	int          length   = request_server_reply(Server_message_type::info, nullptr, 0, type, reply,
+	                                             server_max_payload);
+	while (length >= 0 && type != static_cast<int>(Server_message_type::info)) {
+		const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+		if (left_ms <= 0 || !wait_for_server_response(static_cast<int>(left_ms))) {
+			return -1;
+		}
+		length = receive_server_message(type, reply, server_max_payload);
+	}
+	return length;
+}
 
 bool ZorelStudio::need_to_save() {
 	if (groups_modified() || shape_presets_modified() || npc_presets_modified()) {
@@ -27,10 +44,8 @@
 	// The engine knows whether its map changed; the user interface waits
 	// for its answer.
 	std::uint8_t reply[server_max_payload];
-	int          reply_type = 0;
-	const int    length = request_server_reply(Server_message_type::info, nullptr, 0, reply_type,
-	                                           reply, server_max_payload);
-	if (length < 0 || reply_type != static_cast<int>(Server_message_type::info)) {
+	const int    length = request_engine_state(reply);
+	if (length < 0) {
 		return false;
 	}
 	int  version      = 0;
